Opening a push sets up the video stream and the audio stream with two nearly identical blocks: create the stream, set the codec, set the millisecond time base, attach the config, and report an allocation failure twice per block. The flush that follows a muxer call, with its check of the connection's error, is also written out twice, once for the header and once for a frame. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stream parameters, return codes and error texts must stay as they are.

The video and audio branches of open do the same work around a small core that differs. Both call avformat_new_stream, fill in codec_type and codec_id, set time_base to 1/1000 and pass a config string to setExtradata. Each branch also has two failure exits, one for the stream and one for the extradata, and all four exits set the same "flv muxer" text and return AVERROR(ENOMEM). What is really specific to video is the width and height. What is specific to audio is the sample rate, the channel layout and the frame size.

The second repetition is smaller but matters more. After avformat_write_header, and again after av_write_frame, the code flushes pb if the call succeeded and then takes pb->error as the status. The reason is explained only at the header: the call may only fill the buffer, so a send failure can show up after it has returned success. The same reasoning applies to a frame, yet write has the lines without the explanation. Someone tidying write could drop the pb->error check as redundant and lose send failures.

I want two file-local helpers. addStream takes the context, the media type, the codec id and the config, and returns the stream, or null when an allocation failed. flushWritten takes the context and the status of the muxer call, and returns the status that the caller should act on. Both belong in the anonymous namespace next to setExtradata, because nothing outside this file needs them and the class declaration can stay as it is.

For addStream I considered passing the whole FlvStreams record and letting the helper branch on the type. That would only move the two blocks into one function with an if in it. Keeping the video and audio fields in open leaves the differences where a reader looks for them, and the helper holds only what is truly common. The helper could also write the error text itself, but then it would need the error string as one more parameter. A null return with one failure exit per branch is simpler, and it loses nothing, because both failures inside the helper are reported as ENOMEM today.

The order of assignments shifts slightly. At present the extradata is attached after width and height, or after the audio fields. With the helper it is attached before them. These are plain fields of the codec parameters, and the muxer sees them only when avformat_write_header runs, so the header is built from the same values. If the extradata allocation fails, the stream has already been created inside the context. That is also the case today, and the stream still belongs to m_context, so returning null leaks nothing as long as the context is freed later, which close probably does. The index member is still assigned only after everything for that stream has succeeded.

As an example, take a push with a width of 1280, a height of 720 and audio with channels set to 0. Today the video stream gets AV_CODEC_ID_H264, 1280 by 720 and a time base of 1/1000. The audio stream gets AV_CODEC_ID_AAC, a two-channel default layout, a frame_size of 1024 and the same time base. With the helper the codec ids and the time base come from addStream, while the dimensions, the fallback to 2 channels and the 1024 are still set in open, so both streams end up with the same parameters.

For the flush, suppose av_write_frame returns 0 but the connection breaks while the buffer is being sent, leaving pb->error at AVERROR(EPIPE). Today status becomes AVERROR(EPIPE) and the error text starts with "send". flushWritten receives 0, flushes and returns AVERROR(EPIPE), so the same branch runs with the same code. If av_write_frame itself returns a negative code, the present lines skip the flush and keep that code, and the helper returns it at once without touching pb.

I pass flushWritten the AVFormatContext rather than pb, and I keep the muxer call as its own statement before it. In write this leaves av_packet_free between av_write_frame and the flush, exactly as now, so the packet is released whether or not the send works. It also means that pb is read after the muxer call has returned, with no dependence on argument evaluation order. A positive status from avformat_write_header is still replaced by pb->error, as it is today.

The explanation of the buffer moves from open to flushWritten, worded for any muxer call, so that it covers both uses. Callers should notice nothing: open still promises 0 or a negative FFmpeg code with error set, and write makes the same promise. RtmpPusher also adds bytes() to its own running total, and the muxer calls that move that position happen at the same points as before.

A test should pin the behaviour rather than the helpers. Opening against a local FLV sink with both streams, and then reading the output back, would confirm the codecs, the dimensions, the channel count and the configs. A sink that stops accepting data should make write return a negative code with a text that starts with "send". The allocation failures are hard to provoke without a failing allocator, so I would check those two exits by reading them.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Adds a stream on a millisecond time base with config as its extradata. A null result means that
+// an allocation failed; a stream that was already created stays in context and is freed with it.
+AVStream* addStream(AVFormatContext* context, AVMediaType type, AVCodecID codec,
+                    const std::string& config) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    stream->time_base = AVRational{1, 1000};
+    return setExtradata(stream->codecpar, config) ? stream : nullptr;
+}
+
+// Flushes after a muxer call that returned status. Such a call may only fill the buffer: the
+// flush sends it, and pb->error catches a send failure that the call did not report. The code of
+// a failed call is returned as it is, without a flush.
+int flushWritten(AVFormatContext* context, int status) {
+    if (status < 0) {
+        return status;
+    }
+    avio_flush(context->pb);
+    return context->pb->error;
+}
+
 }  // namespace
 
 int FlvPublisher::open(const std::string& url, const FlvStreams& streams, const FlvTlsSettings& tls,
@@ -57,41 +82,29 @@
     }
     m_context->interrupt_callback = interrupt;
     if (streams.hasVideo) {
-        AVStream* stream = avformat_new_stream(m_context, nullptr);
+        AVStream* stream =
+            addStream(m_context, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, streams.videoConfig);
         if (stream == nullptr) {
             error = errorText("flv muxer", AVERROR(ENOMEM));
             return AVERROR(ENOMEM);
         }
         AVCodecParameters* p = stream->codecpar;
-        p->codec_type = AVMEDIA_TYPE_VIDEO;
-        p->codec_id = AV_CODEC_ID_H264;
         p->width = streams.width;
         p->height = streams.height;
-        stream->time_base = AVRational{1, 1000};
-        if (!setExtradata(p, streams.videoConfig)) {
-            error = errorText("flv muxer", AVERROR(ENOMEM));
-            return AVERROR(ENOMEM);
-        }
         m_videoIndex = stream->index;
     }
     if (streams.hasAudio) {
-        AVStream* stream = avformat_new_stream(m_context, nullptr);
+        AVStream* stream =
+            addStream(m_context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, streams.audioConfig);
         if (stream == nullptr) {
             error = errorText("flv muxer", AVERROR(ENOMEM));
             return AVERROR(ENOMEM);
         }
         AVCodecParameters* p = stream->codecpar;
-        p->codec_type = AVMEDIA_TYPE_AUDIO;
-        p->codec_id = AV_CODEC_ID_AAC;
         p->sample_rate = streams.sampleRate;
         // A channel count of 0 or less falls back to the default two-channel layout.
         av_channel_layout_default(&p->ch_layout, streams.channels > 0 ? streams.channels : 2);
         p->frame_size = 1024;  // AAC LC: samples per frame
-        stream->time_base = AVRational{1, 1000};
-        if (!setExtradata(p, streams.audioConfig)) {
-            error = errorText("flv muxer", AVERROR(ENOMEM));
-            return AVERROR(ENOMEM);
-        }
         m_audioIndex = stream->index;
     }
 
@@ -119,12 +132,7 @@
     av_dict_set(&muxOptions, "flvflags", "no_duration_filesize", 0);
     status = avformat_write_header(m_context, &muxOptions);
     av_dict_free(&muxOptions);
-    // Writing the header may only fill the buffer. The flush sends it, and pb->error catches a
-    // send failure that the write call did not report.
-    if (status >= 0) {
-        avio_flush(m_context->pb);
-        status = m_context->pb->error;
-    }
+    status = flushWritten(m_context, status);
     if (status < 0) {
         error = errorText("sequence headers", status);
         return status;
@@ -157,10 +165,7 @@
     packet->flags = frame.key && frame.video ? AV_PKT_FLAG_KEY : 0;
     int status = av_write_frame(m_context, packet);
     av_packet_free(&packet);
-    if (status >= 0) {
-        avio_flush(m_context->pb);
-        status = m_context->pb->error;
-    }
+    status = flushWritten(m_context, status);
     if (status < 0) {
         error = errorText("send", status);
     }
